Reading a time fails when the layout itself has a dot straight after the seconds. With the layout "15:04:05.2006", the text "10:00:07.2021" is rejected as unparseable, because ".2021" is taken for a fraction of the second and no dot is left for the layout. A layout such as "05.999.2006" has the same trouble when the text carries no fraction, although that is exactly what printing gives for a whole second. Such texts should be read, with the dot matched to the layout. Texts that are accepted today must keep their present result.

The reader treats a dot after the seconds too eagerly. In the zeroSecond case, once the two digits are read, any dot followed by a digit goes to readFraction with 0 as the digit count, which means it takes every digit there. The only exception is a layout whose next element is itself a fraction, which isFractionAt detects. Nothing asks whether the layout has an ordinary dot of its own at that place.

The trimmedFraction case has the same flaw in a harsher form. If the text starts with a dot, that dot must begin a fraction, and the whole read fails when it does not. The element is optional by nature, because a whole second prints without any fraction. So a dot at that point may just as well be the literal that the layout puts after the element.

Take the layout "15:04:05.2006" and the text "10:00:07.2021". Today the second becomes 7, then ".2021" is consumed as a fraction and the text is empty. The layout still has a literal dot and a year to match, and parseMoment promises that literal characters match exactly, so the result is "unparseable time value". With the new lines the text has one dot and the layout needs one, so spareDots gives 0. The dot stays in the text, the literal takes it, and the year reads as 2021.

The simplest remedy would be to leave the dot alone whenever the layout continues with a literal dot. That would break texts that work now. With the same layout, "10:00:07.5.2021" is read today as 7.5 seconds in 2021, since ".5" is consumed and a second dot remains for the literal. A rule that looks only at the layout cannot tell these two texts apart, so the decision has to depend on the text as well.

Trying one reading and falling back to the other would also work, but it would mean saving and restoring the parse state in the middle of the loop. Counting gives the answer without that. A literal dot and a fixed fraction each require exactly one dot in the text, and the years, clock fields and zone that this reader accepts contain none. Any dots beyond that number can only come from optional fractions. spareDots therefore counts the dots of the text and subtracts the ones the layout always writes, scanning it with scanLayoutElement so that both sides agree on what is a literal.

The count is taken once before the loop and kept in spare. Literal dots and fixed fractions reduce the text and the layout equally, so spare needs no adjustment for them. Only readOptionalFraction lowers it, when it actually takes a fraction. Both optional places call that helper, so they follow one rule. The isFractionAt check stays in the zeroSecond case: without it, a layout ending in "05.999" could accept two fractions in a row, one for the second and one for the element.

Texts accepted today keep their result. In an accepted text each optional fraction has used a dot that no literal or fixed fraction needed, so spare is still positive whenever the reader reaches one of them. For example, the layout "02.01.2006 15:04:05" with "01.06.2021 10:00:00.25" has three dots in the text against two in the layout. One is spare, and the fraction is 250000000 nanoseconds both before and after. The tool reads its start times with layouts from startTimeLayout, which contain no dots at all, so every dot in such a text is spare and the outcome is the same.

The helper leaves a dot alone when no digit follows it, where the trimmedFraction case used to return the error at once. This does not let malformed text through. With a layout ending in "05.999" and a text ending in "07.", the dot remains after the last element, and since the whole text must be consumed, the read still fails with the same error. With "05.999.2006", the text "07.2021" now has no spare dot and reads as a whole second in 2021, while "07.25.2021" has one and keeps its quarter second.

One ambiguity remains when a layout has two places for an optional fraction and the text fills only the later one. The spare dot then goes to the first place where a dot and a digit stand, as it does now, so "07.08.5" under "05.05" is still rejected. Repeating the seconds in a layout is odd enough that I do not want backtracking for it.

Tests should pin "10:00:07.2021" and "10:00:07.5.2021" under "15:04:05.2006", and the same two shapes under "15:04:05.999.2006". A date with dots before the time, with and without a fraction, guards the counting. A trailing dot and a doubled fraction such as "07.5.6" under "05.999" should stay errors.

@@ -624,6 +624,31 @@
   return e == LayoutElement::fraction || e == LayoutElement::trimmedFraction;
 }
 
+// How many dots `text` has beyond those every text of `layout` has: one for
+// each literal dot and each fixed fraction. No other element holds a dot, so
+// each spare one begins an optional fraction. Examples: "07.2021" read with
+// "05.2006" has none, "07.5.2021" has one. Negative when the text has too few
+// dots to match at all.
+int64_t spareDots(std::string_view text, std::string_view layout) noexcept {
+  int64_t spare = std::count(text.begin(), text.end(), '.');
+  for (std::size_t pos = 0; pos < layout.size();) {
+    const LayoutToken t = scanLayoutElement(layout, pos);
+    const bool literalDot = t.element == LayoutElement::literal && layout[pos] == '.';
+    if (literalDot || t.element == LayoutElement::fraction) --spare;
+    pos += t.length;
+  }
+  return spare;
+}
+
+// Reads the fraction at the front of `text`, if one is there, and uses up its
+// spare dot. Without a spare dot the one in front is the layout's own, and is
+// left for it; so is a dot with no digit after it.
+void readOptionalFraction(std::string_view& text, int64_t& spare, int64_t& nanos) {
+  if (spare <= 0 || text.size() < 2 || text[0] != '.' || !isDigit(text[1])) return;
+  readFraction(text, 0, nanos);
+  --spare;
+}
+
 Error unparseable() { return Error{"unparseable time value"}; }
 
 }  // namespace
@@ -634,6 +659,8 @@
   enum class ZoneRead { none, utc, offset } zoneRead = ZoneRead::none;
   int64_t offset = 0;
 
+  // The dots of the text still free to begin an optional fraction.
+  int64_t spare = spareDots(text, layout);
   std::size_t pos = 0;
   while (pos < layout.size()) {
     const LayoutToken t = scanLayoutElement(layout, pos);
@@ -668,17 +695,18 @@
       case E::zeroSecond:
         if (!readDigits(text, 2, second) || second > 59) return unparseable();
         // A fraction written after the second belongs to it, unless the
-        // layout reads the fraction itself.
-        if (!isFractionAt(layout, pos) && text.size() >= 2 && text[0] == '.' && isDigit(text[1]))
-          readFraction(text, 0, nanos);
+        // layout reads the fraction itself or the dot is a literal of the
+        // layout, as in "05.2006".
+        if (!isFractionAt(layout, pos)) readOptionalFraction(text, spare, nanos);
         break;
       case E::fraction:
         if (!readFraction(text, t.digits, nanos)) return unparseable();
         break;
       case E::trimmedFraction:
-        if (!text.empty() && text[0] == '.') {
-          if (!readFraction(text, 0, nanos)) return unparseable();
-        }
+        // A whole second prints no fraction: a dot here may be the literal
+        // that follows, as in "05.999.2006". A stray dot matches nothing
+        // later and fails there.
+        readOptionalFraction(text, spare, nanos);
         break;
       case E::isoZoneColon: {
         if (!text.empty() && text[0] == 'Z') {
